The qimg frame tests can only build plain SUN raster files. The one test that loads a byte-encoded picture makes a plain file, cuts off its rows and patches the type byte by hand. The oversized SUN case likewise fills hundreds of megabytes of rows and then throws them away.

Let the tests build byte-encoded SUN files directly, and stop them from making rows they discard. Check that a byte-encoded file gives the same page as the plain file with the same rows, from disk and from memory, and include one in the refused-allocation pictures.

SunFile always writes type 1 in the sixth header word and always appends plain rows. A test that wants a byte-encoded picture therefore has to undo part of what the helper did. The large-picture test does this: it builds the plain file, resizes it to 32 bytes, sets bytes[23] to 2 and then inserts the runs itself. That is workable once, but it is a poor base for further byte-encoded cases, because each would have to repeat the offset and the run arithmetic.

The case of 11796513 x 21 x 32 has a related problem. It calls SunFile and then resizes the result to 2804 bytes. SunFile counts one byte per pixel at that depth and pads rows to even, so a row is 11796514 bytes and 21 rows come to 247726794 bytes. All but 2772 of them are discarded at once. The test is about a small input that declares a huge picture, so it should not allocate a quarter of a gigabyte to prepare that input.

Both places need the header without the rows, so I separate the header into SunHeader, with the type as an argument that defaults to 1. SunFile starts from SunHeader and goes on to its row arithmetic as before, so the files it returns keep the same bytes. The oversized case calls SunHeader and keeps its resize to 2804. The 32 header bytes are followed by 2772 zeros, which is what it held before, since SunFile fills with 0 by default.

On top of that I add ByteEncodedSunFile, which takes a width and one grey per row and writes each row as its own runs. An alternative is a type argument on SunFile itself, but then SunFile would need two ways of writing its rows, and the oversized case would still create rows it does not want. A general encoder for arbitrary bytes is the other option. One grey per row is all these tests need, and it keeps the expected pixels obvious.

The run format has one trap. A run is 0x80, the length less 1 and the value, so a run of one byte would be written with a zero length byte, and 0x80 0x00 stands for a single literal 0x80 instead. The helper pads the row length to even before splitting it. Taking 256 away from an even number leaves an even number, so the last run is at least 2 bytes long and the ambiguous form cannot occur. I put that in a comment, because the loop looks as if it forgets the case.

For the large picture the output is the same as today. Width 2100 gives eight runs of 0x80 0xFF followed by 0x80 0x33, which is 2048 plus 52 bytes, so each row takes 27 encoded bytes. The 2050 rows make 55350 data bytes, the figure the fill comment below relies on. I assert the total size of 32 plus 2050 times 27, so that a later change in the helper cannot silently turn this test into a different one.

The new test compares a plain file with a byte-encoded file of the same rows at widths 2, 254 and 258, with the greys 3, 200 and 77. Width 2 becomes 0x80 0x01 and the grey. Width 254 becomes one run with length byte 0xFD. Width 258 becomes a full run, 0x80 0xFF, and then a run of 2. Under the present helper, SunFile(258, 3, 8, 3) can only give three plain rows of grey 3, with no way to ask for encoding.

The test loads the encoded bytes from memory and from a file on the temporary drive, and compares both with the plain page. Equality alone could hide a mistake shared by both loads, so I also check two fixed pixels: row 1 of the plain page is grey 200, and the last column of row 2 of the encoded page is grey 77. At width 258 that last column lies in the short second run, where a length that is off by one would show.

I leave out width 256, because its data would only just cover the rows by the formula in the fill comment, and how the reader treats exact equality still has to be checked. Odd widths are left out of the comparison too, since they add the question of padding inside encoded rows. The header record a query returns for a byte-encoded file is a separate matter, and I make no claim about it here.

Finally, SmallPictures gets a 4 x 2 byte-encoded SUN file beside the plain one. The refused-block test then takes it through the same steps: a normal load with RCOK, then a refused allocation with OMEM, with every block given back. The encoded path probably fails at the same allocation as the plain one, but it is worth pinning down, since a decoder is a likely place to hold an extra block. The only new include is algorithm, for std::min.

@@ -3,6 +3,7 @@
 // loading progress, and loads through the converter's format manager and film.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,16 +19,41 @@
 
 using testing::TempDrive;
 
+// The 32-byte header of a SUN raster file without any rows.
+std::vector<std::uint8_t> SunHeader(std::uint32_t width, std::uint32_t height, std::uint32_t depth,
+                                    std::uint32_t type = 1) {
+    // The eight header words are magic, width, height, depth, an unread length, the type (1 is
+    // neither byte-encoded nor RGB, 2 is byte-encoded), map type 0 and map length 0, so LoadSun
+    // reads no colour map and a depth-8 file shows each byte as its grey.
+    const std::uint32_t words[8] = {0x59A66A95, width, height, depth, 0, type, 0, 0};
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t word : words)
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    return bytes;
+}
+
+// A byte-encoded 8-bit SUN raster file with one grey per row, each row in runs of its own.
+std::vector<std::uint8_t> ByteEncodedSunFile(std::uint32_t width,
+                                             const std::vector<std::uint8_t>& rowGreys) {
+    std::vector<std::uint8_t> bytes =
+        SunHeader(width, static_cast<std::uint32_t>(rowGreys.size()), 8, 2);
+    for (std::uint8_t grey : rowGreys) {
+        // A run is 0x80, its length less 1 and the value, for at most 256 bytes. Rows are padded
+        // to even, so the last run has at least 2 bytes and never becomes 0x80 0x00, which stands
+        // for a single 0x80.
+        for (std::uint32_t left = width + (width & 1); left > 0;) {
+            const std::uint32_t run = std::min<std::uint32_t>(left, 256);
+            bytes.insert(bytes.end(), {0x80, static_cast<std::uint8_t>(run - 1), grey});
+            left -= run;
+        }
+    }
+    return bytes;
+}
+
 // A SUN raster header followed by plain 8-bit rows of the given value.
 std::vector<std::uint8_t> SunFile(std::uint32_t width, std::uint32_t height, std::uint32_t depth,
                                   std::uint8_t value = 0) {
-    // The eight header words are magic, width, height, depth, an unread length, type 1 (neither
-    // byte-encoded nor RGB), map type 0 and map length 0, so LoadSun reads no colour map and a
-    // depth-8 file shows each byte as its grey.
-    const std::uint32_t words[8] = {0x59A66A95, width, height, depth, 0, 1, 0, 0};
-    std::vector<std::uint8_t> bytes;
-    for (std::uint32_t word : words)
-        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    std::vector<std::uint8_t> bytes = SunHeader(width, height, depth);
     std::uint64_t rowBytes = depth == 1 ? (width + 7) / 8 : width;
     // Row bytes are one per pixel, or one per 8 pixels at depth 1, padded to even: width 7 at
     // depth 8 gives 7 + 1 = 8 bytes.
@@ -200,6 +226,31 @@
         // The source's facts are there, as every format library gives them.
         EXPECT_EQ(query.info->formatId, id);
         EXPECT_EQ(query.info->fileSize, bytes.size());
+    }
+}
+
+// The widths give one run of 2, one run just below the 256-byte limit, and a full run followed by
+// one of 2.
+TEST(QimgFrame, ByteEncodedSunGivesThePageOfThePlainFile) {
+    TempDrive drive;
+    const std::vector<std::uint8_t> greys = {3, 200, 77};
+    for (std::uint32_t width : {2u, 254u, 258u}) {
+        SCOPED_TRACE(width);
+        std::vector<std::uint8_t> sun = SunHeader(width, 3, 8);
+        for (std::uint8_t grey : greys) sun.insert(sun.end(), width, grey);
+        const std::vector<std::uint8_t> encoded = ByteEncodedSunFile(width, greys);
+        ASSERT_TRUE(testing::WriteBytes(drive.HostPath("e.ras"), encoded));
+        Load plain(kSun, sun);
+        Load fromMemory(kSun, encoded);
+        Load fromFile(kSun, TempDrive::WindowsPath("e.ras"));
+        ASSERT_EQ(plain.result, RCOK);
+        ASSERT_EQ(fromMemory.result, RCOK);
+        ASSERT_EQ(fromFile.result, RCOK);
+        // Fixed pixels too, so that a mistake shared by all three loads shows.
+        EXPECT_EQ(plain.At(0, 1), Rgb(200, 200, 200));
+        EXPECT_EQ(fromMemory.At(static_cast<int>(width) - 1, 2), Rgb(77, 77, 77));
+        EXPECT_EQ(fromMemory.Pixels(), plain.Pixels());
+        EXPECT_EQ(fromFile.Pixels(), plain.Pixels());
     }
 }
 
@@ -236,6 +287,7 @@
     return {
         {kCut, {2, 0, 1, 0, 0, 0, 0, 0, 0x82, 9}},
         {kSun, SunFile(4, 2, 8)},
+        {kSun, ByteEncodedSunFile(4, {9, 60})},
         {kSgi, sgi},
         {kUtahRle, {0x52, 0xCC, 0, 0, 0, 0, 2, 0, 2, 0, 0x02, 3, 8, 0, 0, 0, 7, 0}},
         {kXbm, std::vector<std::uint8_t>(xbm.begin(), xbm.end())},
@@ -259,7 +311,7 @@
 // Headers of a few dozen bytes that declare pictures of gigabytes: refused before any
 // block is asked for.
 TEST(QimgFrame, PicturesTheDataCannotFillGiveBadiWithoutABlock) {
-    std::vector<std::uint8_t> longSun = SunFile(11796513, 21, 32);
+    std::vector<std::uint8_t> longSun = SunHeader(11796513, 21, 32);
     // Plain rows of 4 x 11796513 = 47186052 bytes each, 21 rows, against 2772 data bytes behind
     // the 32-byte header, so the data cannot fill the block.
     longSun.resize(2804);
@@ -317,18 +369,12 @@
 TEST(QimgFrame, LargePictureFilledByItsDataLoads) {
     const int width = 2100;
     const int height = 2050;
-    std::vector<std::uint8_t> bytes = SunFile(width, height, 8);
-    // Drops the plain rows, keeping only the 32-byte header.
-    bytes.resize(32);
-    // Offset 20 holds the type word; this sets its low byte.
-    bytes[23] = 2;  // byte-encoded
-    for (int y = 0; y < height; ++y) {
-        const auto grey = static_cast<std::uint8_t>(y % 127);
-        for (int run = 0; run < 8; ++run) bytes.insert(bytes.end(), {0x80, 0xFF, grey});
-        // Eight runs 0x80 0xFF give 8 x 256 = 2048 bytes and 0x80 0x33 gives 52 more, so 27
-        // encoded bytes make one 2100-byte row; 2100 is even, so rows carry no pad.
-        bytes.insert(bytes.end(), {0x80, 0x33, grey});
-    }
+    std::vector<std::uint8_t> greys;
+    for (int y = 0; y < height; ++y) greys.push_back(static_cast<std::uint8_t>(y % 127));
+    const std::vector<std::uint8_t> bytes = ByteEncodedSunFile(width, greys);
+    // Eight runs 0x80 0xFF give 8 x 256 = 2048 bytes and 0x80 0x33 gives 52 more, so 27
+    // encoded bytes make one 2100-byte row; 2100 is even, so rows carry no pad.
+    ASSERT_EQ(bytes.size(), 32u + 2050u * 27u);
     // The fill check passes: 2050 x 27 = 55350 data bytes count as (55350 + 2) / 3 x 256 = 4723200
     // fillable bytes, above the 2100 x 2050 = 4305000 the rows need.
     Load load(kSun, bytes);
